When an input changes after a calculation, the result in the main window turns grey, but nothing tells a sighted user why, or which inputs it still answers. Someone who has altered two or three boxes cannot tell what the grey result belongs to, nor how to get back to it. While the result is out of date, hovering over it should show a tool tip naming the inputs that now differ, with the values or options the result was calculated with. The tip should follow further changes and disappear once the result is current again. The grey colour and the screen-reader description should stay as they are.

The window already knows everything this needs. ShowEot stores inputState() in resultInputs_ when it writes lblResult, and showWhetherResultIsCurrent compares that stored list with the present one. It reduces the comparison to a single bool, stale, and uses it to choose a grey palette and an accessible description. The details of what differs are thrown away, and the sentence about changed inputs goes only to assistive technology. A sighted user sees grey text and has to guess.

A concrete case shows the gap. Suppose a result was calculated with latitude 40.655 and length 15.46, and the user types 40.7 for the latitude. Today lblResult turns grey and its accessible description says that the inputs have changed. If the length then becomes 15, stale is true again, equals resultStale_, and the function returns before doing anything. With the new behaviour the first change gives a tool tip reading "This result was calculated with:" and, on the next line, "latitude 40.655". The second change adds a line "length 15.46". Typing both old values back empties the tip, and the label returns to its normal palette as it does now.

That second step is why the tool tip has to be set before the early return. The palette and the accessible description depend only on whether the result is stale, so the return is right for them. The tip depends on which inputs differ, and that can change while stale stays true. I take the present inputs into a local once, so the comparison and the tip work from the same list.

I show the old values rather than only the names of the inputs. The new values are already in the boxes, while the old ones are lost as soon as the user types over them. They are what explains the grey result and what the user needs in order to return to it. Each input gets its own line instead of a comma-separated list, because a typed number may itself contain a comma, as 40,655 does in German, and the list would become ambiguous.

The state is a flat QStringList whose entries are known only by position, and its type is declared in the header, so I keep that shape. An enum, InputPlace, names the positions, and a Q_ASSERT in inputState checks that the number of entries still matches. The assertion catches an input that is added or dropped without the enum following, though not two entries that swap places, so a comment in inputState states that the order must agree. The alternative of reading the controls again inside the wording function would not work, since the controls no longer hold the old values.

Two kinds of entry need more than printing the stored string. The zone occupies two entries, its text and its index, and a change in either makes the result stale, so either one produces the single "time zone" line with the old text. The option buttons are stored as "1" or "0", which means nothing to a reader. For each pair I test both entries for a difference and then word the option that was chosen at the time. Moving from OptWest to OptEast therefore gives "west longitude", and moving from optDstinput to optStandardinput gives "daylight-saving time".

I considered putting the same details into the accessible description and decided against it. Qt announces a change of that property to assistive technology, so rewriting it on each change could make a screen reader interrupt someone who is still typing. The present sentence is set once, when the result goes stale, and that suits its purpose. lblResult probably has no tool tip of its own elsewhere in the window, which should be checked, because a current result now clears whatever tip the label carries.

lblResult is a public member, so other code could in principle put text there before any calculation has filled resultInputs_. The wording function therefore reads entries with QStringList::value, which yields an empty string for a missing position instead of going out of range. The fuzz test calls ShowEot directly. That path stores the inputs and then refreshes the label as before, so the tip is empty right after a result is written.

A test should calculate once and check that the tool tip is empty, then change the latitude and expect the heading and the old latitude. Changing the length as well should give both lines, which pins down the update that happens ahead of the early return. Restoring both texts should empty the tip. Further cases should switch one option pair and the zone, and a last one should press Calculate while the result is stale, expecting the tip to go away together with the grey.

@@ -1,5 +1,6 @@
 // Calculate: the checked inputs go through the engine, and the outcome is worded in lblResult.
-// Once the inputs change, the result stays as it is but shows that it answers other inputs.
+// Once the inputs change, the result stays as it is but shows that it answers other inputs, and
+// its tool tip tells which ones.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,6 +17,50 @@
 // A result that no longer answers the inputs is drawn in this grey, still readable on the
 // window's light grey.
 const QColor kStaleResult(0x70, 0x70, 0x70);
+
+// Where inputState() puts each input.
+enum InputPlace {
+    kDate,
+    kLatitude,
+    kLongitude,
+    kTime,
+    kHeight,
+    kLength,
+    kZone,
+    kZoneIndex,
+    kStandard,
+    kDaylight,
+    kWest,
+    kEast,
+    kInputCount
+};
+
+// The names of the inputs from kDate to kZone, which are given with their texts.
+constexpr const char* kTextNames[] = {"date",   "latitude", "longitude", "time",
+                                      "height", "length",   "time zone"};
+
+// The tool tip of a stale result: the inputs that differ between the two states, one on a line,
+// as they were in `then`, when the result was calculated.
+QString CalculatedWith(const QStringList& then, const QStringList& now) {
+    const auto differs = [&](int place) { return then.value(place) != now.value(place); };
+    const auto chosen = [&](int place) { return then.value(place) == QLatin1String("1"); };
+    QStringList lines = {QStringLiteral("This result was calculated with:")};
+    for (int place = kDate; place <= kZone; ++place) {
+        if (differs(place) || (place == kZone && differs(kZoneIndex))) {
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(kTextNames[place]),
+                                                 then.value(place));
+        }
+    }
+    if (differs(kStandard) || differs(kDaylight)) {
+        lines << (chosen(kDaylight) ? QStringLiteral("daylight-saving time")
+                                    : QStringLiteral("standard time"));
+    }
+    if (differs(kWest) || differs(kEast)) {
+        lines << (chosen(kWest) ? QStringLiteral("west longitude")
+                                : QStringLiteral("east longitude"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 }
 
 QStringList Sundial_Input::inputState() const {
+    // The order is that of InputPlace.
     QStringList state = {txtDate->text(),
                          txtLatitude->text(),
                          txtLongitude->text(),
@@ -58,11 +104,15 @@
     for (const QRadioButton* option : {optStandardinput, optDstinput, OptWest, OptEast}) {
         state << QString::number(option->isChecked());
     }
+    Q_ASSERT(state.size() == kInputCount);
     return state;
 }
 
 void Sundial_Input::showWhetherResultIsCurrent() {
-    const bool stale = !lblResult->text().isEmpty() && inputState() != resultInputs_;
+    const QStringList inputs = inputState();
+    const bool stale = !lblResult->text().isEmpty() && inputs != resultInputs_;
+    // Further inputs can change while the result is stale already, so the tip is always renewed.
+    lblResult->setToolTip(stale ? CalculatedWith(resultInputs_, inputs) : QString());
     if (stale == resultStale_) return;
     resultStale_ = stale;
     if (stale) {
